The model tests check the grid's change signals loosely. An append or a deletion is only counted, so a signal that reports the wrong rows still passes. The changed row is dug out of the recorded arguments by position, and a failure shows bare numbers. The grid repaints from those row numbers, so they matter as much as the count.

Please make these tests state which rows each signal reports, and have a failure print those rows legibly. Also cover deleting a day in the middle of the season, and keep every existing check at least as strict.

The tests that watch the model's signals each build their own QSignalSpy objects and then ask them for a count. The append test has one spy for rowsInserted and one for modelReset, the field test has one for dataChanged and one for modelReset, and the deletion test has one for rowsRemoved. A count says that something was emitted, but it says nothing about what the signal reported.

That matters because a view does not look at the model's state to find out what changed. It takes the first and last row from the signal and adjusts itself from them. A model can hold the right rows and still announce the wrong ones, and then the screen goes wrong while rowCount and the cell texts look fine.

The append test shows the gap clearly. It appends a day after thirty existing ones and expects inserite.count() to be 1, with the new day readable at row 30. Suppose the model announced the insertion as row 0 to row 0. The count would still be 1, rowCount would still be 31 and the text at row 30 would still be "01/05/2025", because those last two come from the model and not from the signal. The test would pass.

The deletion test has the same weakness. It removes the last day and expects tolte.count() to be 1 and 29 rows to remain. A rowsRemoved signal naming row 0 instead of row 29 satisfies both checks.

The field test does look at a row, but it does so with cambiate.last().at(0).toModelIndex().row(). The reader has to know that argument 0 of dataChanged is the top left index, and the bottom right index is not examined. A signal covering rows 7 to 29 would pass, although the test is named for changing only its own row.

I want one small recorder in the test file that owns the spies and translates their arguments once. It offers inserite(), tolte() and cambiate() as vectors of a Righe value, which holds a first and a last row, plus correnti() for the rows announced by currentRowChanged and reset() for the number of resets. The knowledge of argument positions then stands in one place: 1 and 2 for insertions and removals, whose argument 0 is the parent index, and 0 and 1 for dataChanged.

The other choice is to keep the loose spies and add checks such as inserite.last().at(1).toInt() beside each count. That closes the gap, but it repeats the positional digging in more tests, and a failure would still print one bare integer. Comparing a whole vector covers the number of signals and their rows in a single expectation, so the count is not lost.

I also considered one chronological log of all signals compared as a whole. It would be stricter about order, but the field test accepts one or more dataChanged signals and the current-row test accepts at least one signal per move. An exact log would turn that freedom into a requirement that the present checks deliberately do not make, so I keep the lists separate.

Legible failures need a PrintTo overload for Righe, since gtest otherwise falls back to the bytes of a plain struct. With it, the wrong insertion from the append example fails by showing a list holding 0-0 against one holding 30-30. Righe also needs equality for the vector comparison, and a defaulted operator== is enough; the headers already use the same form for DBField and HyperLabel.

With the new expectations, appending to the thirty-day season must give inserite() equal to one entry, 30-30, with reset() still 0. I can also require tolte() to be empty there: one inserted row takes 30 rows to 31, and that is the count the test already demands, so a removal would not add up. Writing Etf on record 8 must make the last entry of cambiate() equal to 7-7, so both ends of the range are pinned. Deleting the last day must give exactly 29-29.

Deleting only the last day leaves an off-by-one between record numbers and rows fairly well hidden, because the end of the table is a special position. I add a case that deletes record 5, which is row 4. It expects tolte() to hold just 4-4 and 29 rows to remain. Row 3 must still show 04/04/2025, and row 4 must show 06/04/2025, since the day after the deleted one moves up.

The current-row test keeps its lower bound of three signals after three moves. It gains a check that the last announced row is 0 after goTop, because currentRowChanged carries the row as its argument and a listener uses that value. I make the lower bound an assertion, since reading back() from an empty vector is undefined. I do not demand the exact sequence 29, 26, 0, because the test's own comment allows more than one signal per move.

The recorder's moment of creation matters as much as that of the spies it replaces. In the current-row test it starts after the model is built, so that only the moves that follow are counted. In the field test it starts after goTo(8) and the first read of row 7. In the test of the whole-file notice it starts after the batch, so the expected count of exactly one reset keeps its meaning.

Nothing outside the tests has to change. The recorder takes the model by const reference and only listens, and the signals it watches are the ones that were already watched. The one new header is the standard vector header. What remains to be checked is the run itself: the exact ranges rest on the model naming single rows, which its contract requires and which the existing row counts and texts make very probable.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,74 @@
 {
     return model.data(model.index(row, model.colonnaDi(colonna))).toString();
 }
+
+// A run of grid rows, first and last included, as one signal of the model reports it.
+struct Righe
+{
+    int prima;
+    int ultima;
+
+    bool operator==(const Righe &) const = default;
+};
+
+// Makes gtest print the run as "30-30" in failure messages instead of the struct's raw bytes.
+void PrintTo(const Righe &righe, std::ostream *out)
+{
+    *out << righe.prima << '-' << righe.ultima;
+}
+
+// Records what the model tells its views from the moment it is made, and gives it back as row
+// numbers, so that a test states which rows a signal reported and not only that it was sent.
+class RegistroSegnali
+{
+public:
+    explicit RegistroSegnali(const BilancioModel &model)
+        : m_inserite(&model, &QAbstractItemModel::rowsInserted)
+        , m_tolte(&model, &QAbstractItemModel::rowsRemoved)
+        , m_cambiate(&model, &QAbstractItemModel::dataChanged)
+        , m_reset(&model, &QAbstractItemModel::modelReset)
+        , m_correnti(&model, &BilancioModel::currentRowChanged)
+    {
+    }
+
+    // One entry per signal, oldest first.
+    std::vector<Righe> inserite() const { return primaEUltima(m_inserite); }
+    std::vector<Righe> tolte() const { return primaEUltima(m_tolte); }
+    std::vector<Righe> cambiate() const
+    {
+        // dataChanged carries the top left and the bottom right cell.
+        std::vector<Righe> righe;
+        for (const QList<QVariant> &argomenti : m_cambiate)
+            righe.push_back({ argomenti.at(0).toModelIndex().row(),
+                argomenti.at(1).toModelIndex().row() });
+        return righe;
+    }
+    // The rows announced as current.
+    std::vector<int> correnti() const
+    {
+        std::vector<int> righe;
+        for (const QList<QVariant> &argomenti : m_correnti)
+            righe.push_back(argomenti.at(0).toInt());
+        return righe;
+    }
+    qsizetype reset() const { return m_reset.count(); }
+
+private:
+    // rowsInserted and rowsRemoved carry the parent, then the first and the last row.
+    static std::vector<Righe> primaEUltima(const QSignalSpy &segnali)
+    {
+        std::vector<Righe> righe;
+        for (const QList<QVariant> &argomenti : segnali)
+            righe.push_back({ argomenti.at(1).toInt(), argomenti.at(2).toInt() });
+        return righe;
+    }
+
+    QSignalSpy m_inserite;
+    QSignalSpy m_tolte;
+    QSignalSpy m_cambiate;
+    QSignalSpy m_reset;
+    QSignalSpy m_correnti;
+};
 
 class BilancioModelTest : public ::testing::Test
 {
@@ -156,9 +225,9 @@
     Bilancio bilancio;
     BilancioModel model(bilancio);
     EXPECT_EQ(model.rigaCorrente(), 0);
-    // The spy is attached after construction, so only the three moves below are counted, at least
+    // The recorder starts after construction, so only the three moves below are counted, at least
     // one signal each.
-    QSignalSpy spy(&model, &BilancioModel::currentRowChanged);
+    RegistroSegnali segnali(model);
     bilancio.goBottom();
     EXPECT_EQ(model.rigaCorrente(), 29);
     // Three back from the last record, row 29, lands on row 26.
@@ -166,7 +235,10 @@
     EXPECT_EQ(model.rigaCorrente(), 26);
     bilancio.goTop();
     EXPECT_EQ(model.rigaCorrente(), 0);
-    EXPECT_GE(spy.count(), 3);
+    const std::vector<int> annunciate = segnali.correnti();
+    ASSERT_GE(annunciate.size(), 3u);
+    // The signal itself carries the row the server ended on.
+    EXPECT_EQ(annunciate.back(), 0);
     bilancio.goBottom();
     bilancio.skip();
     EXPECT_EQ(model.rigaCorrente(), -1); // past the last record
@@ -186,17 +258,17 @@
 {
     Bilancio bilancio;
     BilancioModel model(bilancio);
-    // An append must arrive as exactly one inserted row, never as a reset.
-    QSignalSpy inserite(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // An append must arrive as exactly one inserted row, the last, never as a reset.
+    RegistroSegnali segnali(model);
     bilancio.goBottom();
     ASSERT_TRUE(bilancio.append());
     ASSERT_TRUE(bilancio.Data(QDate(2025, 5, 1)));
     ASSERT_TRUE(bilancio.Prec(4.5));
     // No commit has been made yet: the appended day is already row 30 of 31 and is the current
     // row.
-    EXPECT_EQ(inserite.count(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(segnali.inserite(), (std::vector<Righe> { Righe { 30, 30 } }));
+    EXPECT_TRUE(segnali.tolte().empty());
+    EXPECT_EQ(segnali.reset(), 0);
     EXPECT_EQ(model.rowCount(), 31);
     EXPECT_EQ(model.rigaCorrente(), 30);
     EXPECT_EQ(testo(model, 30, BilancioModel::Data), "01/05/2025");
@@ -212,13 +284,13 @@
     // Reads row 7 before the write, so the new value must replace a row already read rather than
     // come from a first read.
     EXPECT_EQ(testo(model, 7, BilancioModel::Etf), testo(model, 7, BilancioModel::Etf));
-    QSignalSpy cambiate(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RegistroSegnali segnali(model);
     ASSERT_TRUE(bilancio.Etf(9.99));
-    ASSERT_GE(cambiate.count(), 1);
-    // The last dataChanged must start at row 7, the row written, and no reset may happen.
-    EXPECT_EQ(cambiate.last().at(0).toModelIndex().row(), 7);
-    EXPECT_EQ(reset.count(), 0);
+    const std::vector<Righe> cambiate = segnali.cambiate();
+    ASSERT_FALSE(cambiate.empty());
+    // The last dataChanged must start and end at row 7, the row written, and no reset may happen.
+    EXPECT_EQ(cambiate.back(), (Righe { 7, 7 }));
+    EXPECT_EQ(segnali.reset(), 0);
     EXPECT_EQ(testo(model, 7, BilancioModel::Etf), "9.99");
     // Still right once the server has moved away and the row is read again.
     bilancio.goTop();
@@ -229,13 +301,28 @@
 {
     Bilancio bilancio;
     BilancioModel model(bilancio);
-    QSignalSpy tolte(&model, &QAbstractItemModel::rowsRemoved);
+    RegistroSegnali segnali(model);
     bilancio.goBottom();
     // Deleting the last day, 30 April, leaves 29 rows whose last is 29 April.
     ASSERT_TRUE(bilancio.deleteRecord());
-    EXPECT_EQ(tolte.count(), 1);
+    EXPECT_EQ(segnali.tolte(), (std::vector<Righe> { Righe { 29, 29 } }));
     EXPECT_EQ(model.rowCount(), 29);
     EXPECT_EQ(testo(model, 28, BilancioModel::Data), "29/04/2025");
+}
+
+TEST_F(BilancioModelTest, UnGiornoCancellatoNelMezzoToglieLaSuaRiga)
+{
+    Bilancio bilancio;
+    BilancioModel model(bilancio);
+    RegistroSegnali segnali(model);
+    // Record 5 is grid row 4, 5 April.
+    bilancio.goTo(5);
+    ASSERT_TRUE(bilancio.deleteRecord());
+    EXPECT_EQ(segnali.tolte(), (std::vector<Righe> { Righe { 4, 4 } }));
+    EXPECT_EQ(model.rowCount(), 29);
+    // The day before stays in its row and the day after moves up into the freed one.
+    EXPECT_EQ(testo(model, 3, BilancioModel::Data), "04/04/2025");
+    EXPECT_EQ(testo(model, 4, BilancioModel::Data), "06/04/2025");
 }
 
 TEST_F(BilancioModelTest, RileggeDopoLaNotificaDieci)
@@ -251,12 +338,12 @@
     bilancio.goTo(21);
     // With notices suspended the grid still shows the old value of row 20.
     EXPECT_EQ(testo(model, 20, BilancioModel::Deficit), "-20.00");
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RegistroSegnali segnali(model);
     // Notices back on, one whole-file notice gives exactly one reset. Rows 20 and 29 then show the
     // batch's value, and the current row follows the server to record 21, row 20.
     bilancio.resetNotification();
     bilancio.notify(NotifyFileChange);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(segnali.reset(), 1);
     EXPECT_EQ(testo(model, 20, BilancioModel::Deficit), "-1.50");
     EXPECT_EQ(testo(model, 29, BilancioModel::Deficit), "-1.50");
     EXPECT_EQ(model.rigaCorrente(), 20);
